Splitting a bounded surface in U or V does more work than the cut needs. A parameter outside the limits is refused only after the limits of both axes have been fetched. A successful split builds several arrays of limits, and it raises and lowers the reference count of each new part once for nothing. Subdivision may split a surface many times over, so this overhead adds up. Please make both the refusal and the successful split cheaper. The results must stay as they are, including cuts exactly at an end and calls where an output pointer holds the surface being split.

Both `SplitInU` and `SplitInV` go through `split_along`, so any overhead there is paid on every cut in either direction. The real cost of a split is the two `getCopy` calls, and those are unavoidable because the caller gets two new surfaces. What I can remove is the work around them. I expect subdivision code to call this repeatedly on small pieces, where the copies are probably cheap and the surrounding work is a larger share of the total.

The first waste is on the refusal path. The function starts by filling `whole[2]` from `getBoundU()` and `getBoundV()`, and only then tests `whole[axis].inBound(x)`. Both of these are virtual calls that return an `ERLimites` by value, yet the test needs just one of them. If the parameter is outside the limits, the limits of the other axis have been fetched for nothing.

The second waste is in the limits handling on success. The lambda `part` copies both elements of `whole` into a new `limits[2]`, overwrites one of them with the shortened interval, and passes both to `setBound`. That happens twice per split, although the limits of the uncut axis are the same for both parts. One value for the cut axis, one for the kept axis and a fresh interval for each part are enough.

The third waste is in the reference counts. `first` and `second` are const, so `a = first` can only select the copying assignment of `t_SmartPtr`. It adds a reference to the new part, and the destructor of the local removes one again when the function returns. Each part therefore goes from one reference to two and back to one. Threads may share a pointee, so the count is probably atomic, and these four needless updates per split are dearer than ordinary additions.

I read the limits of the cut axis first, test `x` against them, and fetch the limits of the other axis only once the cut is certain. The copying moves into a small local function, `trimmed_copy`, which takes the axis, the new interval and the kept interval, and calls `setBound` with the two in the right order. The locals lose their const and are moved into `a` and `b`, so the single reference that each local holds passes to the caller.

Take working limits of [0, 1] in U and [0, 2] in V. For `SplitInU` at 1.5, the present code calls `getBoundU` and `getBoundV`, finds 1.5 outside [0, 1] and returns 0. The new code calls `getBoundU` alone and returns 0. At 0.25, both versions give a first part with U in [0, 0.25] and a second with U in [0.25, 1], each with V in [0, 2]. The difference is that each part now gets its one reference when it is created and keeps it, where today its count rises to two and falls back.

I considered two more aggressive shortcuts and rejected both. The checked `castdown` could look redundant, but `getCopy` returns an `ERObject*`, and the surface hierarchy has a virtual base, so a plain `static_cast` down to `ERBoundedSurface` is not possible. I also don't want to write the working limits of the copy directly and bypass `setBound`. That function is virtual, a derived class may do more in it, and it is also what drops the grid that the copy takes over.

The order of the last steps matters for lifetime. A caller may pass the very pointer that holds this surface as `a` or `b`, so assigning to it can delete the surface. Both copies therefore still have to exist before the first assignment, and after that point only the locals may be used. Moving respects this, because the move assignment stores the new pointer before it releases the old one, and `second` does not depend on this surface once it has been made. If `a` and `b` are the same pointer, the second part ends up in it, as it does now.

The boundary behaviour comes from `inBound`, which I keep. It is closed at both ends, so a cut at 0 or at 1 in the example still succeeds and gives one part with no extent. A NaN parameter fails the comparisons and is refused. On a refusal neither output pointer is touched. The ends of the parts are the limits as read and `x` itself, with no new arithmetic, so the values agree exactly and not just within a tolerance.

Tests should pin down the results, since those must not move. For each axis I would check an interior cut, a cut at each end and a refused parameter that leaves both outputs as they were. One more case should pass the pointer that holds the surface as an output, and then read the limits of both parts. The saving itself can be checked with a small derived class that counts its `getBoundU` and `getBoundV` calls: a refused split in U should call only the former. I would not assert timings, because they depend on the machine and on how expensive the copies are.

@@ -3,7 +3,8 @@
  * working limits, NUdeb and its like from the natural ones. setBound and redefinedDomain replace
  * the working limits and drop the grid, and adjust copies the working limits into the natural
  * ones. Splitting makes two copies through getCopy that differ only in the working limits of one
- * axis.
+ * axis; it is called often in subdivision, so a parameter outside the limits of that axis is
+ * refused before anything else is read or copied.
  */
 #include "velm/surfaces/bounded_surface.h"
 
@@ -14,6 +15,24 @@
 
 VELM_DEFINE_CLASS_NOT_CREATABLE(ERBoundedSurface, ERAnyBoundedSurface)
 VELM_DEFINE_STORED_FORM(ERBoundedSurface, ERAnyBoundedSurface)
+
+namespace {
+
+// A copy of `surface` whose working limits are `cut` on the given axis, 0 for U and 1 for V, and
+// `kept` on the other one. The copy keeps the natural limits.
+t_SmartPtr<ERAnyBoundedSurface> trimmed_copy(const ERBoundedSurface& surface, int axis,
+                                             const ERLimites& cut, const ERLimites& kept) {
+    ERBoundedSurface* const copy = ERBoundedSurface::castdown(surface.getCopy());
+    // setBound also drops the grid that the copy has taken over.
+    if (axis == 0) {
+        copy->setBound(cut, kept);
+    } else {
+        copy->setBound(kept, cut);
+    }
+    return t_SmartPtr<ERAnyBoundedSurface>(copy);
+}
+
+} // namespace
 
 double ERBoundedSurface::udeb() const { return working_u.start(); }
 
@@ -72,23 +91,21 @@
 
 int ERBoundedSurface::split_along(int axis, t_SmartPtr<ERAnyBoundedSurface>& a,
                                   t_SmartPtr<ERAnyBoundedSurface>& b, double x) const {
-    const ERLimites whole[2] = {getBoundU(), getBoundV()};
+    // The limits of the cut axis alone decide whether there is a cut; a refusal reads no others.
+    const ERLimites cut = axis == 0 ? getBoundU() : getBoundV();
     // inBound is closed, so x at an end still splits, giving one part with no extent.
-    if (!whole[axis].inBound(x)) return 0;
-    const auto part = [&](double from, double to) {
-        ERLimites limits[2] = {whole[0], whole[1]};
-        limits[axis] = ERLimites(from, to);
-        // Each copy keeps the natural limits; only the working limits of the cut axis change.
-        ERBoundedSurface* const copy = castdown(getCopy());
-        copy->setBound(limits[0], limits[1]);
-        return t_SmartPtr<ERAnyBoundedSurface>(copy);
-    };
-    const t_SmartPtr<ERAnyBoundedSurface> first = part(whole[axis].start(), x);
-    const t_SmartPtr<ERAnyBoundedSurface> second = part(x, whole[axis].end());
+    if (!cut.inBound(x)) return 0;
+    const ERLimites kept = axis == 0 ? getBoundV() : getBoundU();
+    t_SmartPtr<ERAnyBoundedSurface> first =
+        trimmed_copy(*this, axis, ERLimites(cut.start(), x), kept);
+    t_SmartPtr<ERAnyBoundedSurface> second =
+        trimmed_copy(*this, axis, ERLimites(x, cut.end()), kept);
     // Both copies are made before a or b is assigned, so releasing whatever a or b held can't
-    // destroy this surface while it is still being copied.
-    a = first;
-    b = second;
+    // destroy this surface while it is still being copied. The assignments may destroy it, so only
+    // the local pointers are used from here on. They hand over their references by moving, which
+    // leaves the counts of the new surfaces alone.
+    a = std::move(first);
+    b = std::move(second);
     return 1;
 }
 
